When a tap on the colour field opens no colour editor, the settings editor tests handle it badly: one leaves the value editor open and can block, the other passes. Both should end and fail with a message saying that the colour editor is missing.

Two tests tap the colour field and wait for the "Color Edit" dialog, and neither handles its absence properly. In the field test, the driver returns as soon as `colour` is null. The value editor behind `editor` is still open at that point, and the test thread is inside that editor's modal loop. `CDriver` cancels the open dialogs when its work fails, but a plain `return` probably does not count as a failure, so nothing closes the editor and the run can hang instead of reporting anything. In the screen-size test, a null `colour` skips the layout check and the picture, then the driver cancels the value editor as usual. `inside` keeps its earlier success, so the test passes without having looked at the colour editor.

In the field test, I tap the right soft key of `editor` before returning, which is the same way the screen-size test cancels its dialog. Throwing from the driver might also release the test thread, but that relies on the general cleanup for a case the driver already recognises. Cancelling also leaves the stored setting alone, whereas OK would store the typed colour.

Once the editor closes, the checks after it run. `f.editors` is assigned only after the wait succeeds, so it is still 0, and `EXPECT_EQ(1, f.editors)` would fail. The checks on `f.blueSlider` and `f.redField` would then fail as well, each expecting 255 from a dialog that never existed. An assertion that `f.editors` is not 0 stops the test there with the real cause. The exact count stays as an expectation, so a count of 2 still fails and the later checks still run.

In the screen-size test, a missing dialog turns `inside` into a failure with its own text, but only while `inside` is still a success. If the value editor already has a control outside its client area, that earlier message is kept. With `colour` null and a value editor that fits, `inside` is a success today and becomes a failure. When the colour editor opens, both tests make the same taps as before.

@@ -250,8 +250,12 @@
         ::PostMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         ::PostMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         HWND colour = WaitForDialog(L"Color Edit");
-        if (!colour)
+        if (!colour) {
+            // The value editor is still open and the test thread in its
+            // loop: cancelled, so that the checks below can report it.
+            TapSoftKey(editor, 1);
             return;
+        }
         ::PostMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         ::Sleep(300);
         f.editors = CountDialogs(L"Color Edit");
@@ -280,6 +284,8 @@
     });
     EXPECT_EQ(L"FFFFFF", f.afterSeven);
     EXPECT_EQ(L"FF0000", f.afterEnter);
+    // Without a colour editor there is nothing more to compare.
+    ASSERT_NE(0, f.editors) << "the tap on the field opened no colour editor";
     EXPECT_EQ(1, f.editors);
     EXPECT_EQ(255u, f.blueSlider);
     EXPECT_EQ(L"Range 0 - 255", f.refused);
@@ -336,6 +342,9 @@
                         inside = ChildrenInside(colour);
                     SavePng(folder + L"\\color-editor.png", CaptureWindow(colour));
                     TapSoftKey(colour, 1);
+                } else if (inside) {
+                    // Not seen is not the same as fitting.
+                    inside = ::testing::AssertionFailure() << "the tap on the field opened no colour editor";
                 }
             }
             TapSoftKey(dialog, 1);
